A scene that calls replaceScene() from its onExit() breaks the change under way: the director has no running scene at that moment, so the requested scene can enter at once, then is overwritten and never released. Such a request should wait for the next tick, and reset() should discard it. While scenes leave, getRunningScene() should answer a scene instead of null, so that requests are queued as documented.

switchScene() moves pending_ and running_ into the locals next and current and sets both members to null. Only then does it call endTransition() or endScene(), which take scenes off the stage and so run their onExit(). Scene code therefore runs while the director looks empty. The documented rule is that the first scene enters the stage at once, so replaceScene() probably hands a request made in that window to runWithScene(), which stores the scene in running_ and enters it. When control returns to switchScene(), the plain branch assigns running_ = next and that pointer is lost. reset() has the same window, because it clears running_ before it ends the scenes.

Take A running, B pending, and an A::onExit() that requests C. Under the present lines both members are null during endScene(A), so C enters immediately with a reference of its own. Then running_ becomes B, and C stays entered with nobody left to release it. If the same A is ended by reset(), C ends up in running_ after the old scenes are gone, and nothing further down clears it, so the director does not return to a fresh start. With running_ set to B before A leaves, C goes into pending_, B enters normally, and C gets its turn at the next tick. In reset(), C is queued and then released.

I want running_ to be non-null whenever scene code can run, instead of adding a flag that says a switch is in progress. A flag would need a new member in the header and another condition in the request methods, while a set running_ already means that requests are queued. In switchScene() the right value is next: its reference is held for the whole function, whereas current may be destroyed along the way. The assignments inside the three branches then become redundant. When next equals current, one spare reference is still released and running_ keeps the other.

reset() has no next scene, so running_ has to follow what is still alive. For a transition I point it at the incoming scene before calling endTransition(), which may destroy the transition but returns a reference to that incoming scene. For the last scene I call takeOffStage() first, then clear running_, drop pending_, and release the scene last. Dropping pending_ has to come after the scenes leave, otherwise a late request survives. A scene that requests itself is also safe, since its own reference outlasts the pending one.

The visible difference is that getRunningScene() answers the incoming scene during a switch and the leaving or incoming one during reset(), where it is null today. Whether any onExit() relies on that null still has to be checked. Tests should pin down that C has not entered right after the tick that brings in B, that C runs after the following tick, and that Ref::liveCount() returns to its earlier value. They should also cover a request made by the outgoing scene when a transition ends, and one made during reset(), after which getRunningScene() is null and isSceneChanging() is false.

@@ -162,14 +162,16 @@
 }
 
 // Carries out the pending request. The locals take over both references, and each branch must
-// leave exactly one of them in running_ and give up the other. If a transition was running,
+// leave exactly one of them to running_ and give up the other. If a transition was running,
 // current becomes its incoming scene before the cases are compared.
+// running_ names the next scene from the start: a replaceScene() made from the onExit() of a
+// leaving scene then finds a running scene and is only queued, for the next tick.
 void Director::switchScene()
 {
     Scene* next = pending_; // holds the pending reference
     pending_ = nullptr;
     Scene* current = running_; // holds the running reference
-    running_ = nullptr;
+    running_ = next;
 
     auto* endingTransition = asTransition(current);
     // A transition always hands over to its incoming scene first.
@@ -181,7 +183,6 @@
     // nothing.
     if (next == current) {
         next->release();
-        running_ = current;
         // endingTransition serves only as a flag here; the object may already be gone.
         if (endingTransition) current->onEnterTransitionDidFinish();
     } else if (auto* transition = asTransition(next)) {
@@ -189,12 +190,10 @@
         transition->begin(current);
         // Dropped only after begin() has handed the outgoing scene to the transition.
         if (current) current->release();
-        running_ = next;
         next->onEnter();
     } else {
         // The old scene leaves the stage completely before the new one enters.
         endScene(current);
-        running_ = next;
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
@@ -312,16 +311,23 @@
 
 void Director::reset()
 {
+    // running_ stays set while the scenes leave, so that a replaceScene() made from an onExit() is
+    // only queued. It is dropped below, like a request made before the reset.
+    if (auto* transition = asTransition(running_)) {
+        // A running transition is undone first, which leaves its incoming scene to be ended like a
+        // plain one. running_ moves on before the transition may be destroyed, and takes over the
+        // reference that endTransition() answers.
+        running_ = transition->getInScene();
+        endTransition(transition);
+    }
+    Scene* current = running_;
+    if (current) takeOffStage(current);
+    running_ = nullptr;
     if (pending_) {
-        pending_->release(); // never entered the stage
+        pending_->release(); // the request is never carried out
         pending_ = nullptr;
     }
-    Scene* current = running_;
-    running_ = nullptr;
-    // A running transition is undone first, which leaves its incoming scene to be ended like a
-    // plain one.
-    if (auto* transition = asTransition(current)) current = endTransition(transition);
-    endScene(current);
+    if (current) current->release();
 
     // Fresh managers; nodes freed by the drain below find nothing of theirs in them.
     scheduler_ = std::make_unique<Scheduler>();
